The host and port handling in parse_wss_origin is harder to follow than it needs to be. The bracketed IPv6 branch and the plain host branch each extract the port and reject an empty one on their own, and the range check converts the same digits twice. Please simplify this so that each port rule is stated once, with accepted origins, results and error texts unchanged.

After the scheme is removed, parse_wss_origin splits rest in one of two ways. For a bracketed address it cuts at the closing bracket and then looks for a colon; for a plain host it cuts at the first colon. Both branches then do the same work: they take the text after the colon as port and return bad("empty port") when nothing follows. The numeric check comes later, in one long condition that calls std::stoul on a fresh std::string copy of port twice, once for zero and once for the upper bound. A change to the port rules therefore means reading three places and keeping two of them in step.

The branches really differ only in where the host ends. I let each one set o.host and leave in rest whatever follows the host, which is either nothing or text that starts with a colon. The bracketed branch still has to refuse other text there, because only a closing bracket can be followed by something that is not a colon. After the branches, a single comparison of rest with ":" covers the empty port, and the default "443" or the text after the colon goes into o.port. The numeric rule moves into a small file-local predicate, is_port_number, which converts the digits once. I keep std::stoul and the five-character limit instead of switching to std::from_chars: the limit also decides how many leading zeros are accepted, and the conversion only runs on a short string of digits, so it cannot throw.

The order of the checks matters, because it decides which text a doubly wrong origin gets. Today "wss://:" reports the empty port before the missing host, and "wss://:70000" reports the missing host before the bad number. Comparing rest with ":" first, then testing o.host, then checking the number preserves both answers. In the plain branch, find returns npos when there is no colon, so I clamp it with std::min to rest.size(), which keeps the following substr within range and leaves rest empty.

Take "wss://[::1]:8443". The present code sets the host to "::1", reduces rest to ":8443" and copies "8443" through port. The new code reaches the same rest, and o.port becomes "8443". For "wss://example.com:70000", the present condition passes the length and digit tests, converts twice and fails on 70000 > 65535; the predicate converts once, returns false, and the message about a number from 1 to 65535 is the same. With no port at all, o.port is "443" either way; that default now passes through the predicate too, which is harmless.

No caller has to change, since the signature, the Origin fields and the error texts stay as they are. A test should pin down the empty port in both host forms, text such as "x" after a closing bracket, the ports 0, 1, 65535 and 65536, and the two origins with a missing host, because those are the ones that would reveal a changed order of checks.

@@ -45,6 +45,18 @@
   return port == "443" ? h : h + ":" + port;
 }
 
+namespace {
+
+// True for a number from 1 to 65535 written in at most five decimal digits.
+bool is_port_number(const std::string& text) {
+  if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  const auto number = std::stoul(text);
+  return number >= 1 && number <= 65535;
+}
+
+}  // namespace
+
 Result<Origin> parse_wss_origin(std::string_view text) {
   constexpr std::string_view scheme = "wss://";
   auto bad = [&](std::string_view why) { return fail(fmt::format("not a wss origin ({})", why)); };
@@ -55,34 +67,22 @@
   std::string_view rest = text.substr(scheme.size());
   if (rest.find_first_of("/?#@ \t\r\n") != std::string_view::npos) return bad("only a host and a port may follow the scheme");
   Origin o;
-  std::string_view port;
   if (rest.starts_with('[')) {
     auto close = rest.find(']');
     if (close == std::string_view::npos) return bad("unclosed IPv6 address");
     o.host = std::string(rest.substr(1, close - 1));
     rest = rest.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return bad("unexpected text after the host");
-      port = rest.substr(1);
-      if (port.empty()) return bad("empty port");
-    }
+    if (!rest.empty() && rest.front() != ':') return bad("unexpected text after the host");
   } else {
-    auto colon = rest.find(':');
-    o.host = std::string(rest.substr(0, colon));
-    if (colon != std::string_view::npos) {
-      port = rest.substr(colon + 1);
-      if (port.empty()) return bad("empty port");
-    }
-  }
+    auto host_end = std::min(rest.find(':'), rest.size());
+    o.host = std::string(rest.substr(0, host_end));
+    rest = rest.substr(host_end);
+  }
+  // What is left is nothing, or a colon and the port.
+  if (rest == ":") return bad("empty port");
   if (o.host.empty()) return bad("no host");
-  if (!port.empty()) {
-    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        std::stoul(std::string(port)) == 0 || std::stoul(std::string(port)) > 65535)
-      return bad("the port must be a number from 1 to 65535");
-    o.port = std::string(port);
-  } else {
-    o.port = "443";
-  }
+  o.port = rest.empty() ? "443" : std::string(rest.substr(1));
+  if (!is_port_number(o.port)) return bad("the port must be a number from 1 to 65535");
   error_code ec;
   asio::ip::make_address(o.host, ec);
   o.host_is_ip = !ec;
